The simulator's tests check little of what a recording promises on replay. In a script's `options` line, only a bad rotation value, an option that does not belong there and a misplaced line are tried. No test checks that a recording's panel, depth, driver, rotation and board come back, that pen actions keep their points and pauses, or that the command line wins over the `options` line, with a warning when they disagree. Please cover these, along with bad panel, depth and driver values there, so that a recording which replays differently is noticed. The simulator itself should not change.

A recording is only worth keeping if it replays to the same frames, and two things decide that: the options line, which sets up the panel and the board, and the pen actions with their pauses. The script cases that mention `options` check refusals: `--frames` is not something a recording carries, and `--rot90 7` has a bad value. They say what an options line must not contain, but not what a good one achieves.

The existing recording test is about another danger. Its comment says that comments stay one line each whatever bytes the command line and the path hold, and that a board argument the options line cannot carry is refused. A recorder could meet all of that and still write the wrong depth, or lose the pause before a release. Such a mistake would show up only when somebody replays a session and sees a different game.

I keep the work in this test file, because the promises are already written down in the headers. `recordedOptionsLine` makes the line, `applyRecordedOptions` reads its words back for whatever the command line did not give, and `PenRecorder` says that each action follows a wait as long as the pause before it. The tests can therefore hold the program to its own documented contract, and no interface has to change.

I start with the cheapest gap, which is bad values in the options line. `--rot90 7` in a script gives `script on standard input: line 1: bad value "7" for --rot90`. I add the same kind of case for the panel, the depth and the driver, with the values `0x272`, `24` and `usb`. The expected text follows the `--rot90` pattern, with only the value and the option name replaced.

Next comes the panel that script points are checked against. The last script case gives `--panel 240x320 --rot90 1` on the command line and expects (10, 300) to be outside the 320 x 240 panel. I repeat that with both options moved into the script's first line. If the options line were applied after the points are checked, or not at all, the point would be judged against another panel and the message would differ.

A second case covers precedence. The command line gives `--panel 480x272`, and the script is `options --panel 240x320`, `coords panel`, `tap 10 300`. On an unturned 240 x 320 panel the point (10, 300) is inside, so the script would be accepted if the options line won. With the command line winning, the height is 272 and the tap on line 3 is refused as outside the 480 x 272 panel. The present cases never set the two sources against each other in this way, so they would pass under either rule.

Refusals alone do not show that a good options line reaches the game, so I also want complete headless runs. A parameterised test passes an options line on standard input, asks for frames at scale 1 and looks at the size of the first picture. The size is a good witness, because the frames show the panel as seen: 240x320 under a quarter turn gives 320 x 240, and any other mixture of panel and rotation gives different sides.

Four cases suffice there, all with the line `options --panel 240x320 --rot90 1`. With nothing else given, the frame is 320 x 240 and there is no warning. Giving `--panel 240x320` as well changes nothing and must also stay quiet, since a warning is due only when the two differ. With `--panel 480x272`, the recorded quarter turn still applies, so the frame is 272 x 480 and a warning is expected. With `--rot90 0`, the frame is 240 x 320, again with a warning.

I look only for the word "warning" in those runs and not for a whole sentence. The contract promises a warning for each option that the command line gives otherwise, but it does not fix the wording, and I do not want to invent one. Each script ends with a short `wait` and not with `exit`, because the recorder uses `exit` to mean that the game ended on its own, and these runs have no reason to depend on that.

The round trip of the options is better tested in process. I build a `SimOptions`, record it, parse the file and apply the words of the first action to a fresh `SimOptions`. One setup is plain: 480 x 272, 16 bits, the character driver and no board arguments. The other differs everywhere: 240 x 320, 32 bits, the event driver, a quarter turn and the board 7 6 4 1. The second matters most, because a field missing from the options line would silently fall back to its default and be caught there.

The rotation switches need some care. In `SimOptions` they are integers where -1 means that nothing is written, while the recording takes booleans. A switch that is off may come back as 0 or stay at -1, and both mean that the picture is not turned. I therefore compare whether the value equals 1 and leave the rest open, so that the test does not pin a detail nobody promised.

For the pen actions I pass explicit times to the recorder, so the test never sleeps and cannot depend on the machine's speed. The first press is at (450, 260), 250 ms after the clock starts. That point lies outside the 400 x 256 virtual screen but inside the 480 x 272 panel, so it is accepted only if the recording is in panel coordinates. Checking the same actions against a 320 x 240 panel must then fail and name that point.

A release is the subtle action, since it names its point only when the pen moved there. I record one release where the last move ended, which must carry no point, and one at (12, 21) after a press at (10, 20), which must carry it. I add up the waits before each action instead of expecting exactly one, because a pause could reasonably be written as several waits. Closing with `finish(false, error)` must leave no `exit`, and the comparison catches one because every action other than a wait or the options line has to match something noted.

Finally, the loop over board arguments that cannot be recorded checks only that the simulator refuses them with status 2 and "cannot be kept in a recording", and that no recording file is made. I also ask `unrecordableBoardArgument` directly and expect it to pick out the odd value and not one of the ordinary numbers after it. The existing status and message checks stay as they are. The opening comment of the file needs a sentence about recordings, and I include the script header and the standard headers that the new tests use by name.

@@ -1,12 +1,18 @@
 // The simulator's command line: the help, and bad options, folders and script lines, each of
-// which is refused with a message on stderr before any game runs.
+// which is refused with a message on stderr before any game runs. Also the recordings: what their
+// options line and their pen actions hold, and what a replay makes of them.
 #include "sim_process.h"
 
 #include "sim_options.h"
 #include "sim_recorder.h"
 #include "sim_root.h"
+#include "sim_script.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +159,9 @@
                  "options --frames out\n",
                  "script on standard input: line 1: options: --frames is not one a recording carries"},
         BadInput{{}, "options --rot90 7\n", "script on standard input: line 1: bad value \"7\" for --rot90"},
+        BadInput{{}, "options --panel 0x272\n", "script on standard input: line 1: bad value \"0x272\" for --panel"},
+        BadInput{{}, "options --depth 24\n", "script on standard input: line 1: bad value \"24\" for --depth"},
+        BadInput{{}, "options --driver usb\n", "script on standard input: line 1: bad value \"usb\" for --driver"},
         BadInput{{}, "expect picture.bmp\n", "script on standard input: line 1: expected \"expect PICTURE.png\""},
         BadInput{{}, "screenshot\n", "script on standard input: line 1: expected \"screenshot PICTURE.png\""},
         BadInput{{}, "move 10 10\n", "script on standard input: line 1: move with the pen up (press first)"},
@@ -169,7 +178,14 @@
         // The panel as seen is 320 x 240 when a 240 x 320 panel is held a quarter turn.
         BadInput{{"--panel", "240x320", "--rot90", "1"},
                  "coords panel\ntap 300 10\ntap 10 300\n",
-                 "script on standard input: line 3: (10, 300) is outside the 320 x 240 panel"}));
+                 "script on standard input: line 3: (10, 300) is outside the 320 x 240 panel"},
+        // The options line sets the same panel up, and a panel on the command line goes before it.
+        BadInput{{},
+                 "options --panel 240x320 --rot90 1\ncoords panel\ntap 10 300\n",
+                 "script on standard input: line 3: (10, 300) is outside the 320 x 240 panel"},
+        BadInput{{"--panel", "480x272"},
+                 "options --panel 240x320\ncoords panel\ntap 10 300\n",
+                 "script on standard input: line 3: (10, 300) is outside the 480 x 272 panel"}));
 
 // A board argument list and the warning it should cause.
 struct WarningCase {
@@ -212,6 +228,44 @@
                       WarningCase{{"0", "6", "4", "1"}, "a board of 0 x 6 has no cells"},
                       WarningCase{{"7", "6", "0", "1"}, "0 in a line cannot be made on 7 x 6"},
                       WarningCase{{"3", "3", "4", "0"}, "4 in a line cannot be made on 3 x 3"}));
+
+// A script's options line beside the options of the command line, and the run they give.
+struct ReplayCase {
+  std::vector<std::string> arguments;
+  std::string optionsLine;
+  int width;  // of the frames at scale 1: the panel as seen
+  int height;
+  bool warned;  // whether the command line gives an option otherwise
+};
+
+// Prints the arguments and the options line so a failing case can be told apart.
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) *out << argument << ' ';
+  *out << "script \"" << c.optionsLine << "\"";
+}
+
+class SimReplays : public ::testing::TestWithParam<ReplayCase> {};
+
+// The size of the first frame shows which panel and which rotation the run took.
+TEST_P(SimReplays, WithTheOptionsLineWhereTheCommandLineIsSilent) {
+  TempFolder folder;
+  std::vector<std::string> arguments = {"--headless", "--quiet", "--scale",  "1",
+                                        "--script",   "-",       "--frames", folder.file("frames")};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const SimOutcome outcome = runSim(arguments, GetParam().optionsLine + "\nwait 10\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const RgbImage first = pictureFile(folder.file("frames/" + frameName(1)));
+  EXPECT_EQ(first.width, GetParam().width);
+  EXPECT_EQ(first.height, GetParam().height);
+  EXPECT_EQ(outcome.err.find("warning") != std::string::npos, GetParam().warned) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsLine, SimReplays,
+    ::testing::Values(ReplayCase{{}, "options --panel 240x320 --rot90 1", 320, 240, false},
+                      ReplayCase{{"--panel", "240x320"}, "options --panel 240x320 --rot90 1", 320, 240, false},
+                      ReplayCase{{"--panel", "480x272"}, "options --panel 240x320 --rot90 1", 272, 480, true},
+                      ReplayCase{{"--rot90", "0"}, "options --panel 240x320 --rot90 1", 240, 320, true}));
 
 // Without a display, --window gives up and the default falls back to the headless mode.
 TEST(SimDisplay, MissingDisplay) {
@@ -262,6 +316,109 @@
     EXPECT_EQ(run.status(), c.status) << c.arguments[0];
     EXPECT_NE(readFileBytes(folder.file("out")).find(c.said), std::string::npos) << readFileBytes(folder.file("out"));
   }
+}
+
+// The options line of a recording, read back, gives the panel, the driver, the rotation and the
+// board that the recording was made with.
+TEST(SimRecording, OptionsLineSetsTheSameRunUpAgain) {
+  struct Case {
+    int width;
+    int height;
+    int depth;
+    SimTouchDriver driver;
+    bool rotate90;
+    std::vector<std::string> board;
+  };
+  // The second case differs from the defaults everywhere, so a value left out would show.
+  for (const Case& c : {Case{480, 272, 16, SimTouchDriver::Character, false, {}},
+                        Case{240, 320, 32, SimTouchDriver::Event, true, {"7", "6", "4", "1"}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempFolder folder;
+    const std::string path = folder.file("rec.txt");
+    SimOptions made;
+    made.panel.width = c.width;
+    made.panel.height = c.height;
+    made.panel.bitsPerPixel = c.depth;
+    made.driver = c.driver;
+    made.boardArguments = c.board;
+    PenRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, " --record rec.txt", recordedOptionsLine(made, c.rotate90, false), error)) << error;
+    ASSERT_TRUE(recorder.finish(true, error)) << error;
+    std::vector<ScriptAction> actions;
+    ASSERT_TRUE(parseScript(readFileBytes(path), actions, error)) << error;
+    ASSERT_FALSE(actions.empty());
+    ASSERT_EQ(actions.front().step, ScriptStep::Options);
+
+    SimOptions replay;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(applyRecordedOptions(actions.front().words, replay, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(replay.panel.width, c.width);
+    EXPECT_EQ(replay.panel.height, c.height);
+    EXPECT_EQ(replay.panel.bitsPerPixel, c.depth);
+    EXPECT_EQ(replay.driver, c.driver);
+    // A switch that is off may come back as 0 or stay at -1.
+    EXPECT_EQ(replay.rotate90 == 1, c.rotate90);
+    EXPECT_NE(replay.rotate180, 1);
+    EXPECT_EQ(replay.boardArguments, c.board);
+  }
+}
+
+// Each pen action comes back at its panel pixel, after a wait as long as the pause before it.
+TEST(SimRecording, PenActionsKeepTheirPointsAndPauses) {
+  struct Noted {
+    ScriptStep step;
+    ViewPoint point;
+    int pause;   // milliseconds since the action before
+    bool named;  // a release names its point only when the pen moved there
+  };
+  // (450, 260) is on the 480 x 272 panel but outside the 400 x 256 virtual screen.
+  const std::vector<Noted> noted = {{ScriptStep::Press, {450, 260}, 250, true},
+                                    {ScriptStep::Move, {440, 250}, 40, true},
+                                    {ScriptStep::Release, {440, 250}, 1500, false},
+                                    {ScriptStep::Press, {10, 20}, 700, true},
+                                    {ScriptStep::Release, {12, 21}, 90, true}};
+  TempFolder folder;
+  const std::string path = folder.file("rec.txt");
+  PenRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, " --record rec.txt", recordedOptionsLine(SimOptions(), false, false), error))
+      << error;
+  PenRecorder::Clock::time_point at = PenRecorder::Clock::now();
+  recorder.startClock(at);
+  for (const Noted& action : noted) {
+    at += std::chrono::milliseconds(action.pause);
+    recorder.note(action.step, action.point, at);
+  }
+  ASSERT_TRUE(recorder.finish(false, error)) << error;
+  std::vector<ScriptAction> actions;
+  ASSERT_TRUE(parseScript(readFileBytes(path), actions, error)) << error;
+
+  size_t next = 0;
+  int waited = 0;
+  for (const ScriptAction& action : actions) {
+    if (action.step == ScriptStep::Wait) waited += action.milliseconds;
+    if (action.step == ScriptStep::Wait || action.step == ScriptStep::Options) continue;
+    SCOPED_TRACE("line " + std::to_string(action.line));
+    // An "exit" would be one action too many: the game did not end on its own.
+    ASSERT_LT(next, noted.size());
+    const Noted& expected = noted[next++];
+    EXPECT_EQ(action.step, expected.step);
+    EXPECT_EQ(waited, expected.pause);
+    EXPECT_EQ(action.hasPoint, expected.named);
+    if (expected.named) {
+      EXPECT_TRUE(action.onPanel);
+      EXPECT_EQ(action.x, expected.point.x);
+      EXPECT_EQ(action.y, expected.point.y);
+    }
+    waited = 0;
+  }
+  EXPECT_EQ(next, noted.size());
+
+  EXPECT_TRUE(checkScriptPoints(actions, 400, 256, 480, 272, error)) << error;
+  EXPECT_FALSE(checkScriptPoints(actions, 400, 256, 320, 240, error));
+  EXPECT_NE(error.find("(450, 260) is outside the 320 x 240 panel"), std::string::npos) << error;
 }
 
 // A recording replays as it was made: its comments stay one line each whatever bytes the command
@@ -300,6 +457,11 @@
   // Each first board value holds something the options line cannot carry: a newline with a script
   // line, a trailing space, nothing at all, a '#' or a DEL byte.
   for (const char* board : {"3\ntap 1 1", "3 ", "", "3#", "3\x7f"}) {
+    // The check behind the refusal picks out this value, not one of the plain numbers after it.
+    const std::vector<std::string> arguments = {board, "3", "3", "0"};
+    const std::string* unrecordable = unrecordableBoardArgument(arguments);
+    ASSERT_NE(unrecordable, nullptr) << "\"" << board << "\"";
+    EXPECT_EQ(*unrecordable, board);
     const SimOutcome refused = runSim({"--record", folder.file("r.txt"), board, "3", "3", "0"});
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("cannot be kept in a recording"), std::string::npos) << refused.err;
